The header comment of the settings access tests promises to cover which error each missing argument gives, but the session reads are tried only with a missing session, and the PPD read and the integer write are not tried with missing arguments at all. The tests also do not show what broken text does to a ticket entry that already exists, because they check it only on empty settings. Please cover the missing arguments of each helper, a session datum that is not a number, and writes refused over an existing entry, so that a regression there gets noticed.

The header comment says that the checks cover "which error each missing argument gives", and that is the contract I want the tests to honour. For `GetTicketFromSession` the present check passes `nullptr` as the session and expects `kParamErr`. The key and the output pointer are also required, and the number read never goes without them. After the successful `GetPPDRefFromSession` call, the code moves straight on to the printer string, so a missing session or output goes untested there. At the end, `SetPrinterString` gets a missing string but no missing session.

The second weakness is in the broken-text check. It writes `"\xC3("` under `"k"`, expects `kMemFullErr`, and then confirms that `settings.Size()` is `0u`. That proves no new entry appears. It proves nothing about an entry that is already stored, because the settings are empty at that point. A helper that cleared or locked the old entry before it noticed the bad bytes would do real harm to a ticket, and a size check on empty settings would still pass.

I therefore want a separate test that starts from a stored entry. It writes `"first"` under `"open.Ticket"` without a lock, then tries `"\xC3("` under the same key with the lock flag set. The expected status is `kMemFullErr`, the value read back must still be `"first"`, and the entry must still be unlocked. Passing `true` as the lock flag is deliberate: with `false`, the test could not tell whether the flag of a refused call had leaked into the entry.

The same entry then serves for the lock rule. `SetIntegerValueToSettings` writes 3 with the lock flag set, which must succeed and leave the entry locked. After that, writing 4 as an integer and `"second"` as text must both return `zqp::kPermErr`, and the value must still read `"3"`. The helper's contract sends the integer through the text write, so both refusals should agree. The closing size check of `1u` shows that the whole sequence works on a single entry.

I considered adding these steps to the existing refusal test, but its closing check depends on the settings staying empty. Storing an entry there would weaken the proof that the refused calls write nothing. Keeping that test on empty settings lets me add more refusals in front of the same size check. Two of them are further kinds of broken text: `"a\xEF\xBF"`, which stops in the middle of a three-byte sequence, and `"\xA4" "b"`, which begins with a continuation byte. The other two are integer writes with missing settings and with a missing key, which must give `kParamErr`.

For broken text I stay with sequences that any UTF-8 check must reject. Overlong forms and encoded surrogates are less clear-cut, because the helper's contract says only that a value that is not UTF-8 gives -108. Whether the validator is that strict still has to be checked, so I leave those inputs out. The literal `"\xA4" "b"` is split because `b` is a hexadecimal digit and would otherwise become part of the escape.

On the session side, a datum of the wrong kind deserves its own case because it is easily confused with a miss. The contract gives -50 for a datum that is not a number and -30891 for one that is absent. With `n` at 42 and the text `"many"` stored under `"label"`, the read must return `kParamErr` and leave `n` at 42. I choose a word instead of digits so that the case does not touch on whether text could be parsed as a number.

The order of the PPD checks matters. The call with a missing output runs while the datum is still present, so its `kParamErr` can come only from the argument. Next, the datum is removed through `RemoveData` with `zqp::kPPDReferenceKey`, and the read must return `kNoSessionDatumErr` and turn `ppd` from the fixture's pointer into `nullptr`. That is the realistic form of a stale pointer. The call with a missing session comes last, and I check only its status, because the contract does not clearly say what happens to the output in that case.

For the printer string, a missing session must return 1 and leave `"pre-Office_3F"` as it is, since the helper appends only on success. The header comment also needs to say that refused writes keep the stored entry and that number reads keep their output for a datum of another kind. These expectations follow from the helpers' documented contracts, so I expect them to hold with no change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that write ticket values into print settings and read data from a print
  * session. The checks cover how text is rewritten before storing, how the lock flag and the
- * settings' own error codes pass through, and which error each missing argument gives. Session
- * reads leave their output alone on a miss, except the PPD reference, which is set to null.
+ * settings' own error codes pass through, and which error each missing argument gives. A refused
+ * write leaves the stored entry as it was. A number read from the session leaves its output alone
+ * on a miss or a datum of another kind; a missing PPD reference sets its output to null.
  */
 #include "zqpde/settings_access.h"
 
@@ -45,7 +46,35 @@
     // Invalid UTF-8 is reported as kMemFullErr. The size check below shows that no call here wrote
     // anything.
     EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("\xC3(", &settings, "k", false), kMemFullErr);
+    // So are a sequence cut off by the end of the text and a continuation byte without a lead byte.
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("a\xEF\xBF", &settings, "k", false), kMemFullErr);
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("\xA4" "b", &settings, "k", false), kMemFullErr);
+    // The integer write reports missing settings and a missing key in the same way.
+    EXPECT_EQ(SetIntegerValueToSettings(5, nullptr, "k", false), kParamErr);
+    EXPECT_EQ(SetIntegerValueToSettings(5, &settings, nullptr, false), kParamErr);
     EXPECT_EQ(settings.Size(), 0u);
+}
+
+TEST(SettingsAccess, ARefusedWriteLeavesTheStoredEntryAsItWas) {
+    zqp::PrintSettings settings;
+    std::string v;
+    ASSERT_EQ(SetValueToSettingsWithTicketKeyAndLock("first", &settings, "open.Ticket", false), 0);
+    // Broken text changes neither the value nor the lock of the entry, though the call asks for one.
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("\xC3(", &settings, "open.Ticket", true), kMemFullErr);
+    ASSERT_EQ(settings.GetValue("open.Ticket", v), 0);
+    EXPECT_EQ(v, "first");
+    EXPECT_FALSE(settings.IsLocked("open.Ticket"));
+
+    // The entry still takes a good value, and the integer write passes the lock flag on.
+    EXPECT_EQ(SetIntegerValueToSettings(3, &settings, "open.Ticket", true), 0);
+    EXPECT_TRUE(settings.IsLocked("open.Ticket"));
+    // From then on both kinds of write are refused and the locked value stays.
+    EXPECT_EQ(SetIntegerValueToSettings(4, &settings, "open.Ticket", false), zqp::kPermErr);
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("second", &settings, "open.Ticket", true), zqp::kPermErr);
+    ASSERT_EQ(settings.GetValue("open.Ticket", v), 0);
+    EXPECT_EQ(v, "3");
+    EXPECT_TRUE(settings.IsLocked("open.Ticket"));
+    EXPECT_EQ(settings.Size(), 1u);
 }
 
 TEST(SettingsAccess, SessionDataAndThePrinterString) {
@@ -58,6 +87,12 @@
     EXPECT_EQ(GetTicketFromSession(&session, "count", &n), 0);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(GetTicketFromSession(nullptr, "count", &n), kParamErr);
+    EXPECT_EQ(GetTicketFromSession(&session, nullptr, &n), kParamErr);
+    EXPECT_EQ(GetTicketFromSession(&session, "count", nullptr), kParamErr);
+    // A text datum is not a miss but a wrong kind, and the output is again left as it was.
+    session.SetData("label", std::string("many"));
+    EXPECT_EQ(GetTicketFromSession(&session, "label", &n), kParamErr);
+    EXPECT_EQ(n, 42);
 
     // A non-null marker shows that a failed read sets the output to null.
     ppd_file_t* ppd = reinterpret_cast<ppd_file_t*>(1);
@@ -67,6 +102,12 @@
     session.SetPPD(fixture.get());
     EXPECT_EQ(GetPPDRefFromSession(&session, &ppd), 0);
     EXPECT_EQ(ppd, fixture.get());
+    EXPECT_EQ(GetPPDRefFromSession(&session, nullptr), kParamErr);
+    // Once the datum is gone, the pointer from the earlier read does not survive the next one.
+    session.RemoveData(zqp::kPPDReferenceKey);
+    EXPECT_EQ(GetPPDRefFromSession(&session, &ppd), kNoSessionDatumErr);
+    EXPECT_EQ(ppd, nullptr);
+    EXPECT_EQ(GetPPDRefFromSession(nullptr, &ppd), kParamErr);
 
     std::string printer = "pre-";
     // It returns 1 when the session has no current printer. On success the printer ID is appended
@@ -76,6 +117,9 @@
     EXPECT_EQ(SetPrinterString(&session, &printer), 0);
     EXPECT_EQ(printer, "pre-Office_3F");
     EXPECT_EQ(SetPrinterString(&session, nullptr), 1);
+    // Without a session nothing is appended.
+    EXPECT_EQ(SetPrinterString(nullptr, &printer), 1);
+    EXPECT_EQ(printer, "pre-Office_3F");
 }
 
 }  // namespace
